The web store test mostly looks up the raw items it expects, so an item the store leaves under any other key can go unnoticed. A raw item over 4096 bytes also looks the same as a missing one. I want the test to confirm the exact contents of the browser storage after documented-form writes, mismatched-type reads, setting damaged items aside, refused writes and DeleteAll. It should also cover two saves with damaged items sharing one storage. A failure should say which items differ. Stray items would use up the player's quota unseen, so this matters.

The test inspects the storage behind the store's back through `item`, which asks for one key and returns its raw text. That answers the question of whether a given item holds the right value. It cannot answer whether the storage holds anything besides, because a caller has to know a key before it can ask about it. A store that wrote a second, misnamed item next to the right one would pass a check of this kind.

The set-aside cases show the gap best. In the loop over damaged items, the checks confirm that the key named `keep` still holds `i:7` and that the damaged text went to its copy. In the full-storage case for `PropCount`, the check confirms only that the original garbage is still there. If a failed move left an empty `gongde:stuck:corrupt:PropCount` behind, that check would still pass.

There is a second weakness in `item` itself. It has a fixed buffer of 4096 bytes, `shim_get` answers -2 for anything larger, and both -1 and -2 become `nullopt`. A negated check such as "this item is gone" would therefore be satisfied by an item that is present but long. The comment above the function asks the author of each check to keep within the buffer, which is a rule that is easy to forget.

The remedy is a view of the whole storage, compared with a full list of what ought to be in it. I need a way to enumerate the keys, so I add `shim_key`, which hands over the key at an index. The calls already made on `gongdeTestStorage.items` are `get`, `set`, `clear` and `size`, which is the interface of a JavaScript `Map`, so taking its `keys()` is natural. `allItems` then builds a `std::map` from key to raw text.

I considered using `shim_count` alone, since an exact count also catches a stray item. But a count does not say which item is wrong, and one missing item plus one extra item add up to the right number. A comparison of maps has neither problem, and it costs little with storages of a handful of items. I add a check on the count in one place only, where the values are not worth spelling out.

That place is the end of the exact-value group. By then three keys have been rewritten many times: `i`, `f` and `s`. The last float written is a NaN, and that group asks only that it reads back as a NaN, so I do not want to pin its raw spelling. A count of 3 says that each rewrite replaced the item instead of adding one.

For the length problem, I let `shim_get` always return the true byte count and copy the bytes only when they fit. `copiedText` starts with 4096 bytes and, when the count is larger, resizes and asks once more. For the last text in the list, 100000 letters x stored behind `s:`, the present `shim_get` returns -2 and `item` gives `nullopt`. With the new lines the first call returns 100002, the second call fills a string of that size, and the item can be compared in full. Only a missing item now gives `nullopt`.

The comparison lives in `checkItems`, which goes through `check`, so the counting and the PASS and FAIL lines stay as they are. On a mismatch it appends the differences to the label: items that are missing, items that hold other text, and items nobody expected. Take the stray empty copy from the `PropCount` case. The present check prints PASS, while the new one prints FAIL with "; unexpected gongde:stuck:corrupt:PropCount holding " at the end of its label. Whoever breaks the store can then see what happened without adding print statements.

The expected maps have to follow from the documented item form and not from a guess. An item is `gongde:`, the save, a colon and the key, with a colon or percent sign in the save or key escaped, and the value carries a type tag. So a float of 2.5 under `types` is `f:2.5`, and the key `k` of the save `a:b` is `gongde:a%3Ab:k`. For the documented-form group I need no new literals at all, because the table of cases already gives each key with its text, and I can build the map from that.

DeleteAll on the save `a` deserves the full list as well. Four items must be left afterwards: the other application's setting, the value of save `b`, the value of save `a:b`, and the copy set aside earlier. The existing checks read the survivors one by one, some of them through the store. The map states the same outcome in raw form, and it also shows that the two items of save `a` are really gone rather than merely unreadable through the store.

I also want one group where several damaged items share the storage, since the loop over damaged texts plants only one at a time. The new group plants two damaged items in the save `first`, one in the save `second`, a good item written as `i:007`, and another application's item whose key ends in the same name. Opening the save and reading the good key and a missing key must change nothing. Reading `PlayerCurLevel` must then move just that item and leave `MaxTitle` damaged where it lies.

The same group then writes `PlayerCurLevel` in the second save, which must set aside that save's own garbage and store `i:3`. Keeping one `expected` map and altering it after each step makes the test read as a list of permitted effects. It ends by asking for exactly two warnings, one for the read and one for the write. I avoid asking `HasKey` about a damaged key there, because the contract does not say plainly whether that call moves the item, and the test should not settle that by accident.

Some limits are worth keeping in mind. `allItems` looks each key up again through `item`, which passes a C string, so a key with a NUL inside would not be found. Such an item appears as "(unreadable)", which makes the comparison fail visibly instead of passing. The enumeration also reads the shim's map directly, so it should work in the "full" mode too, where only the store's own writes are refused. That lets me look at the storage while the quota is still exhausted, before anything could repair it.

In the quota case, the 20000-character write is refused and both old items must be left exactly as they were. The existing check reads them through the store, and the new one compares the raw storage, so a partial write under any name would show up. I include `<functional>` and `<map>` directly, because the helper takes a `std::function` and the snapshots are maps. No existing check is removed or weakened, and each new expectation follows from the documented form or from a check that stands beside it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,22 @@
 EM_JS(void, shim_put, (const char* key, const char* value), {
     gongdeTestStorage.items.set(UTF8ToString(key), UTF8ToString(value));
 });
-// The item's UTF-8 byte count, copied into out; -1 when there is no such item.
+// The item's UTF-8 byte count, or -1 when there is no such item. The bytes are copied into out
+// only when all of them fit, so a count above capacity asks for a larger buffer.
 EM_JS(int, shim_get, (const char* key, char* out, int capacity), {
     var value = gongdeTestStorage.items.get(UTF8ToString(key));
     if (value === undefined) return -1;
     var bytes = new TextEncoder().encode(value);
-    if (bytes.length > capacity) return -2;
-    HEAPU8.set(bytes, out);
+    if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+    return bytes.length;
+});
+// The key of the item at index, counted and copied as shim_get does with a value; -1 when there
+// are not that many items. The order is that of insertion and holds while nothing is written.
+EM_JS(int, shim_key, (int index, char* out, int capacity), {
+    var key = Array.from(gongdeTestStorage.items.keys())[index];
+    if (key === undefined) return -1;
+    var bytes = new TextEncoder().encode(key);
+    if (bytes.length <= capacity) HEAPU8.set(bytes, out);
     return bytes.length;
 });
 // Counts the items of every save together, copies set aside included, so an exact count needs a
@@ -59,14 +70,61 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Reads the raw item behind the store's back. Both negative results become nullopt, -1 for a
-// missing item and -2 for one over 4096 bytes, so keep items inspected this way within the buffer.
-// The text is built from the returned length because shim_get writes no terminator.
+// Fetches the text that read copies out, where read is shim_get or shim_key with everything but
+// the buffer and its capacity filled in. A text longer than the first buffer is fetched again into
+// one of its own size, so nullopt always means that there is no such text.
+std::optional<std::string> copiedText(const std::function<int(char*, int)>& read) {
+    std::string text(4096, '\0');
+    int n = read(text.data(), int(text.size()));
+    if (n > int(text.size())) {
+        text.resize(size_t(n));
+        n = read(text.data(), n);
+    }
+    if (n < 0) return std::nullopt;
+    // Cut to the returned length because the shim_ functions write no terminator.
+    text.resize(size_t(n));
+    return text;
+}
+
+// Reads the raw item behind the store's back; nullopt when it is missing.
 std::optional<std::string> item(const std::string& key) {
-    std::vector<char> buffer(4096);
-    const int n = shim_get(key.c_str(), buffer.data(), int(buffer.size()));
-    if (n < 0) return std::nullopt;
-    return std::string(buffer.data(), size_t(n));
+    return copiedText([&key](char* out, int capacity) { return shim_get(key.c_str(), out, capacity); });
+}
+
+// Raw items by their full key, as the browser would hold them.
+using Items = std::map<std::string, std::string>;
+
+// The whole storage: every save, the copies set aside and whatever else is in it.
+Items allItems() {
+    Items items;
+    const int count = shim_count();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> key =
+            copiedText([i](char* out, int capacity) { return shim_key(i, out, capacity); });
+        // A key with a NUL inside is listed but cannot be looked up again through a C string. It
+        // must still show up, so it gets a text that no check expects.
+        if (key) items[*key] = item(*key).value_or("(unreadable)");
+    }
+    return items;
+}
+
+// Passes only when the storage holds exactly these items, so a stray one fails as surely as a
+// missing one. On a failure the label goes on with each item that differs.
+void checkItems(const Items& expected, const std::string& what) {
+    const Items actual = allItems();
+    std::string difference;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            difference += "; missing " + key;
+        } else if (found->second != value) {
+            difference += "; " + key + " holds " + found->second + ", not " + value;
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) difference += "; unexpected " + key + " holding " + value;
+    }
+    check(difference.empty(), what + difference);
 }
 
 // Compares representations because == would take -0.0f for 0.0f, and a lost sign has to count as a
@@ -167,6 +225,10 @@
         check(stored && store.GetString("s", "default") == t.value && reader.GetString("s", "default") == t.value,
               std::string("text reads back byte for byte: ") + t.what);
     }
+    // The last text of the list is still stored, and is longer than the first buffer of copiedText.
+    check(item("gongde:exact:s") == "s:" + std::string(100000, 'x'), "the longest text lies whole in one item");
+    // Only the keys i, f and s were written, each many times over.
+    check(shim_count() == 3, "a key written again and again keeps a single item");
 }
 
 // Pins the raw form, which saves already in a browser depend on: gongde:, the save's name, a
@@ -203,6 +265,10 @@
         // is reported as a failure like a wrong value.
         check(stored && item(c.item) == std::string(c.expected), std::string(c.item) + " holds " + c.expected);
     }
+    // The same table once more as a whole: no write may leave anything beside its own item.
+    Items written;
+    for (const auto& c : cases) written[c.item] = c.expected;
+    checkItems(written, "these writes leave their own items and no others");
 }
 
 void missingKeysAndOtherTypesReadTheirDefaults() {
@@ -234,6 +300,9 @@
     };
     for (const auto& c : cases) check(c.ok, std::string(c.what) + " gives the default");
     check(store.GetInt("int") == 5 && store.HasKey("float"), "reading under another type leaves the value");
+    // The key "absent" was read above as well, so its defaults must not have been stored either.
+    checkItems({{"gongde:types:int", "i:5"}, {"gongde:types:float", "f:2.5"}, {"gongde:types:text", "s:12"}},
+               "neither a read under another type nor one of a missing key changes the storage");
     check(store.SetString("int", "now text") && store.GetInt("int", -7) == -7 && store.GetString("int") == "now text",
           "a write under another type replaces value and type");
     check(!store.HasKey("Int") && store.GetInt("Int", 0) == 0, "keys are case-sensitive");
@@ -275,6 +344,8 @@
               label + "afterwards the key reads as never written, without more warnings");
         check(store.GetInt("keep") == 7 && item("gongde:foreign:keep") == std::string("i:7"),
               label + "other keys are untouched");
+        checkItems({{"gongde:foreign:keep", "i:7"}, {"gongde:foreign:corrupt:PlayerCurLevel", raw}},
+                   label + "the storage holds the copy and the other key, nothing more");
     }
 
     // Written by hand or by an older build, but values all the same.
@@ -320,6 +391,49 @@
     check(item("gongde:twice:corrupt:MaxTitle") == std::string("first garbage") &&
               item("gongde:twice:corrupt:MaxTitle:2") == std::string("second garbage") && warnings.lines.size() == 2,
           "a second damage of a key goes to a copy of its own");
+    check(store.SetInt("MaxTitle", 6) && store.GetInt("MaxTitle") == 6, "the key takes a value after both");
+    checkItems({{"gongde:twice:MaxTitle", "i:6"},
+                {"gongde:twice:corrupt:MaxTitle", "first garbage"},
+                {"gongde:twice:corrupt:MaxTitle:2", "second garbage"}},
+               "the value and the two copies are all there is");
+}
+
+// Several damaged items in one storage, in two saves and under the same key. The expected items
+// are carried from step to step, so each step states the whole of what it may change.
+void settingOneItemAsideLeavesTheOthers() {
+    fresh();
+    Items expected = {
+        {"another-app:PlayerCurLevel", "not ours"},
+        {"gongde:first:PlayerCurLevel", "garbage"},
+        {"gongde:first:MaxTitle", "more garbage"},
+        {"gongde:first:PropCount", "i:007"},
+        {"gongde:second:PlayerCurLevel", "other garbage"},
+    };
+    for (const auto& [key, raw] : expected) shim_put(key.c_str(), raw.c_str());
+
+    KeyValueStore first;
+    first.open("first");
+    KeyValueStore second;
+    second.open("second");
+    Warnings warnings;
+    checkItems(expected, "opening a save with damaged items changes nothing");
+
+    check(first.GetInt("PropCount") == 7 && first.GetInt("absent", -1) == -1,
+          "a good key and a missing one read as usual beside damaged items");
+    checkItems(expected, "and reading them changes nothing");
+
+    check(first.GetInt("PlayerCurLevel", -1) == -1, "a damaged key among others reads the default");
+    expected.erase("gongde:first:PlayerCurLevel");
+    expected["gongde:first:corrupt:PlayerCurLevel"] = "garbage";
+    // MaxTitle is damaged too, but nothing has read it, and the second save's item is not this
+    // store's to move.
+    checkItems(expected, "only the item that was read is moved");
+
+    check(second.SetInt("PlayerCurLevel", 3), "the same key of the other save takes a write");
+    expected["gongde:second:PlayerCurLevel"] = "i:3";
+    expected["gongde:second:corrupt:PlayerCurLevel"] = "other garbage";
+    checkItems(expected, "which sets aside that save's own damaged item");
+    check(warnings.lines.size() == 2, "one warning for each of the two items moved");
 }
 
 void writingOverADamagedItemSetsItAsideFirst() {
@@ -355,6 +469,8 @@
     check(!store.SetInt("PropCount", 3) && warnings.lines.size() == 2 && mentions(warnings.lines[1], "\"PropCount\""),
           "a write to it fails with a warning of its own");
     check(item("gongde:stuck:PropCount") == std::string("garbage"), "the damaged item is still there");
+    // Looked at while the storage is still full, before a later move could tidy up.
+    checkItems({{"gongde:stuck:PropCount", "garbage"}}, "and no part of a copy lies beside it");
     shim_mode("ok");
     // The same store tries the move again on this write, so the earlier failure is not remembered
     // as final.
@@ -389,6 +505,11 @@
     check(item("another-app:setting") == std::string("untouched") &&
               item("gongde:a:corrupt:old") == std::string("kept"),
           "and the page's other items and the copies set aside");
+    checkItems({{"another-app:setting", "untouched"},
+                {"gongde:a:corrupt:old", "kept"},
+                {"gongde:b:PlayerCurLevel", "i:2"},
+                {"gongde:a%3Ab:k", "i:4"}},
+               "these four items are the whole storage after DeleteAll");
     check(a.SetInt("PlayerCurLevel", 5) && a.GetInt("PlayerCurLevel") == 5, "the emptied save takes writes again");
 }
 
@@ -468,6 +589,9 @@
     // not have removed the old text first.
     check(store.GetString("PlayerDivineTime") == "2026-12-23T15:10:17+08:00" && store.GetInt("PropCount") == 120,
           "what was stored before stays");
+    checkItems({{"gongde:full:PropCount", "i:120"},
+                {"gongde:full:PlayerDivineTime", "s:2026-12-23T15:10:17+08:00"}},
+               "and the refused write leaves no item of its own");
     shim_mode("ok");
     check(store.SetInt("PropCount", 130) && warnings.lines.size() == 1, "with room again writing works");
     // A store opened afresh has to take its values from the storage, so this does not rest on
@@ -517,6 +641,7 @@
     missingKeysAndOtherTypesReadTheirDefaults();
     foreignItemsAreSetAsideWithOneWarning();
     aSecondDamageKeepsTheFirstCopy();
+    settingOneItemAsideLeavesTheOthers();
     writingOverADamagedItemSetsItAsideFirst();
     aDamagedItemThatCannotBeSetAsideIsNotWrittenOver();
     savesAreKeptApart();
